The still picture tests look at two pixels of a 6x4 frame and stop once a frame has arrived. A decoder could garble the rest of the picture, lose its output size after a refused request, or fail to return to the display size, and the tests would still pass. Please make them check the complete picture wherever a frame has the display size, including the frame from stream 0. They should also cover what is delivered after refused sizes and after a reset with 0 by 0, and a frame read once its decoder is gone.

The test for a still picture asks for a frame at seconds 0, 7 and -3 and reads two pixels of each, (2, 0) and (2, 3). Those lie in the top row and the bottom row of a picture that has two red rows above two half transparent blue ones. The two rows in the middle, where red changes to blue, are not read at all, and neither is any column but 2. The frame's own width and height are not checked at the display size either; only the decoder's `GetDisplayWidth` and `GetDisplayHeight` are.

Take a decoder that repeats the second row into the third. Pixel (2, 0) is still 0xFFFF0000 and pixel (2, 3) is still 0x80000080, so the present checks pass. If all 24 pixels are compared, the pixel at (0, 2) gives 0xFFFF0000 where 0x80000080 is expected, and the test fails there. A wrong stride or a damaged right edge can slip through two samples in the same way.

The picture is lossless, and at its display size nothing is scaled, so I can expect exact values everywhere. Rows 0 and 1 are 0xFFFF0000, which premultiplication leaves alone because their alpha is 0xFF. Rows 2 and 3 start as 0x800000FF, and blue 0xFF times 0x80 / 0xFF gives 0x80, hence 0x80000080. The comment that explains this belongs next to the comparison, so it moves there with it.

Several tests need the same comparison, so I put it into one fixture function, `expectWholePicture`, instead of copying loops. It asserts the size first, because reading 6 by 4 pixels from a smaller frame would run past its memory. Only then does it lock the frame, and it unlocks it after the loop, so the early return for a wrong size leaves nothing locked. Each mismatch names its x and y. Since a failure is then reported from inside the shared function, the loop over the seconds also needs a trace that tells which second was asked for.

The second gap is in the scaling test. It takes its 3x2 frame first and then checks that unusable sizes are refused, and it ends there. The interface promises that nothing changes when `SetOutputSize` returns false, but only the return value is looked at. Suppose `SetOutputSize(0, 2)` stored its arguments before returning false. The present test passes, because the only frame it examines was delivered earlier. Asking for another frame after the refusals and expecting 3 by 2 again exposes such a decoder.

The refused calls cover a zero in one direction, two negative values and a size of 1 << 20 squared. One more frame after the last of them is enough, because a size wrongly stored by an earlier refusal would probably still be in force by then. I check only the dimensions of that frame. The existing comparison of alpha between the two rows is deliberately loose about the scaling filter, and I don't want to tie the test to exact scaled colours.

The interface also gives 0 by 0 a meaning of its own: it asks for the display size again. That is easy to confuse with the refused case of one zero, and the scaling test does not try it. A separate test sets 3 by 2, takes a frame so that the smaller size has really been used, and then resets. The next frame has to be the complete 6x4 picture with its exact values, which also rules out a decoder that enlarges a kept 3x2 copy. Between the two steps, the display size must still read 6 and 4, since it describes the picture and not the output.

The stream test only establishes that stream 0 gives a decoder and stream 1 does not. A decoder object that never delivers anything would satisfy it. I let stream 0 hand out its frame and compare all of it. Using the decoder means its check must become an assertion, so I place the expectation about the second decoder before it; that way stream 1 is still judged when stream 0 fails.

The last gap is lifetime. A `Bitmap` is documented to stay readable after its decoder is gone, while the loop over the seconds keeps the decoder alive as it reads pixels. A new test takes a frame, destroys the decoder, and only then locks and compares the frame. The lock has to come after the destruction, because that is when a frame that merely borrows its decoder's memory would go wrong. A plain run may not notice every such error, but wrong pixels show up directly and a memory checker would probably find the rest.

I leave out the duration, the frame rate and the reported timing of the frame. The interface says that unknown values are 0, or that `end` equals `start`, but it doesn't settle what a still picture reports, so any number I chose would be a guess. No production code has to change, because every new expectation follows from the documented interface or from the pixels that the fixture writes. The comment at the top of the file should mention the return from scaling and the frame's lifetime, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PNG opens as a decoder with one stream that gives the same frame at every time, in
- * premultiplied pixels. It also checks scaling to an output size and that a cut file yields no
- * frame. The fixture writes a 6x4 picture with two opaque red rows above two half transparent blue
- * rows, and keeps GDI+ started for each test.
+ * premultiplied pixels. It also checks scaling to an output size and back, that a frame outlives
+ * its decoder, and that a cut file yields no frame. The fixture writes a 6x4 picture with two
+ * opaque red rows above two half transparent blue rows, and keeps GDI+ started for each test.
  */
 #include "libs/FrameCodecLib/NumberedFrames.h"
 #include "support/GdiplusUser.h"
@@ -33,6 +33,21 @@
         return pixel;
     }
 
+    // Checks the size and every pixel of a frame that has the display size. The frame must not be
+    // locked yet, and it is unlocked again at the end.
+    static void expectWholePicture(Bitmap& frame) {
+        ASSERT_EQ(frame.GetWidth(), 6);
+        ASSERT_EQ(frame.GetHeight(), 4);
+        ASSERT_TRUE(frame.Lock());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Premultiplying 0x800000FF scales blue 0xFF by alpha 0x80 / 0xFF, which gives 0x80000080.
+                EXPECT_EQ(pixelAt(frame, x, y), y < 2 ? 0xFFFF0000U : 0x80000080U) << "at " << x << ", " << y;
+            }
+        }
+        frame.Unlock();
+    }
+
     TestSupport::GdiplusUser gdiplus;
     TestSupport::TempFolder folder;
     std::string path;
@@ -46,11 +61,10 @@
     EXPECT_EQ(decoder->GetDisplayWidth(), 6);
     EXPECT_EQ(decoder->GetDisplayHeight(), 4);
     for (const int second : {0, 7, -3}) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
         const auto frame = frameAt(*decoder, second);
-        ASSERT_TRUE(frame && frame->Lock());
-        EXPECT_EQ(pixelAt(*frame, 2, 0), 0xFFFF0000U);
-        // Premultiplying 0x800000FF scales blue 0xFF by alpha 0x80 / 0xFF, which gives 0x80000080.
-        EXPECT_EQ(pixelAt(*frame, 2, 3), 0x80000080U); // premultiplied
+        ASSERT_TRUE(frame);
+        expectWholePicture(*frame);
     }
 }
 
@@ -67,14 +81,35 @@
     EXPECT_FALSE(decoder->SetOutputSize(0, 2));
     EXPECT_FALSE(decoder->SetOutputSize(-1, -1));
     EXPECT_FALSE(decoder->SetOutputSize(1 << 20, 1 << 20));
+    // A refused size changes nothing, so the next frame still has the size accepted before.
+    const auto next = frameAt(*decoder, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetWidth(), 3);
+    EXPECT_EQ(next->GetHeight(), 2);
+}
+
+TEST_F(StillPicture, ReturnsToTheDisplaySize) {
+    const auto decoder = openDecoder(path);
+    ASSERT_TRUE(decoder && decoder->SetOutputSize(3, 2));
+    ASSERT_TRUE(frameAt(*decoder, 0));
+    // The output size concerns the frames alone, not what the decoder tells of the picture.
+    EXPECT_EQ(decoder->GetDisplayWidth(), 6);
+    EXPECT_EQ(decoder->GetDisplayHeight(), 4);
+    ASSERT_TRUE(decoder->SetOutputSize(0, 0));
+    const auto frame = frameAt(*decoder, 0);
+    ASSERT_TRUE(frame);
+    expectWholePicture(*frame);
 }
 
 TEST_F(StillPicture, HasOneStream) {
     const std::unique_ptr<DecoderFactory> factory(DecoderFactory::Create());
     const std::unique_ptr<Decoder> first(factory->CreateDecoder(path, 0, 1));
     const std::unique_ptr<Decoder> second(factory->CreateDecoder(path, 1, 1));
-    EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    const auto frame = frameAt(*first, 0);
+    ASSERT_TRUE(frame);
+    expectWholePicture(*frame);
 }
 
 TEST_F(StillPicture, GivesNoFrameWhereItsFileIsDamaged) {
@@ -86,4 +121,14 @@
     EXPECT_FALSE(decoder && frameAt(*decoder, 0));
 }
 
+TEST_F(StillPicture, StaysReadableWithoutItsDecoder) {
+    auto decoder = openDecoder(path);
+    ASSERT_TRUE(decoder);
+    const auto frame = frameAt(*decoder, 0);
+    ASSERT_TRUE(frame);
+    // The frame is locked only after its decoder is gone.
+    decoder.reset();
+    expectWholePicture(*frame);
+}
+
 } // namespace FrameCodecLib
